A running camera's stream announcement on the core's bus has a topic but no content. A subscriber learns that the stream is there, but not how the camera was set up. It cannot learn this from the configured record type either, because a camera with an unknown type, or with a schedule that has no recording time, is switched off.

The announcement should carry a JSON object with `camera`, `soundDetectorThreshold` when the core took a detector, and, when recording was requested, `recordMode` with `recordModeAccepted`, the core's answer. The topic and the moment of posting must stay as they are.

`SetupCameraRecording` finishes by posting on the core's bus under the topic that `StreamInfoTopic` builds. It uses the overload of `Post` that takes a topic string, and that overload sends a message without data. By then the function knows everything of interest: whether a sound detector was set up, which recording mode it requested and what the core answered. The core's operations return a bool, and the present lines drop every one of those answers.

A subscriber cannot reliably rebuild this from the settings. The requested mode can differ from `camera.recordType` in two places. An unknown type leads to `SetRecordStateDisable`, and so does the type `schedule` when `d_->settings.schedules` has no entry for the camera or an empty one. A subscriber that wants the real mode would have to repeat both rules, and it would still not know whether the core refused the request. The function that makes the decision is the right place to report it.

The bus already has a suitable carrier, `DataMessage<T>`, made with `MakeDataMessage`. I use `Json::Value` as the data type, because any subscriber can name that type without a new declaration in a shared header. A struct defined in this source file would be useless to receivers, since they could not cast to it. Encoding the mode in the topic would be worse, because it would break exact-topic subscriptions. With a data message the topic text, the `MsgParams` and the position at the end of the function all stay the same. A handler that reads only `Topic()` sees no difference.

The object starts with the camera's number. `soundDetectorThreshold` is added only when `SetupSoundDetector` returns true, so its presence means that the core has a detector with that threshold. The recording mode comes with a separate `recordModeAccepted` member. Leaving the mode out after a refusal would make a refusal look the same as a call that requested no recording. The desktop preview makes exactly such calls, passing 0 for `recording`, while the server passes 1 for its cameras. With 0, both recording members are absent.

The schedule branch needs the most care. Today it calls `SetRecordStateDisable` for a week without recording time and then calls `AddCameraScheduleTaskList` regardless. By its contract, that second call hands over nothing for a missing or empty schedule, and it returns false for the missing one and true for the empty one. That result would be misleading in the announcement, so I make the two calls alternatives: an empty week reports `disable` with the answer to the disable request, and any other week reports `schedule` with the answer to the task list. The core receives the same requests as before. If it refuses an interval midway, `recordModeAccepted` is false, although earlier intervals may already be with the scheduler. The flag therefore means that the whole request was accepted.

Take camera 3 with type `motion`, sound and the sound detector on, threshold 40 and `recording` 1. The present lines post `ulx.stream.info.s#3.q#h` with no data. The new lines post the same topic with `camera` 3, `soundDetectorThreshold` 40, `recordMode` `motion` and, if the core agrees, `recordModeAccepted` true.

Now take camera 5 with type `schedule`, no detector and no schedule entry. The present lines switch it off and post `ulx.stream.info.s#5.q#h`, which says nothing about that. The new lines post `camera` 5, `recordMode` `disable` and the core's answer. A subscriber can then show the camera as off without looking at the schedules.

A test should subscribe to the topic, cast the message to `DataMessage<Json::Value>` and check the object for each of the four types, for an unknown type and for an empty week. It should also script a refusal of `SetRecordStateDetection` and of `SetupSoundDetector`, and expect a false flag in the first case and no threshold in the second. A call with `recording` 0 should give neither recording member. Finally, the test should pin the unchanged topic and a single post per call.

@@ -1,6 +1,8 @@
 // A running camera's recording mode: its sound detector, recording on
 // motion, continuously, by schedule or not at all, and the announcement of
-// its stream.
+// its stream, which tells what was set up.
+#include <json/value.h>
+
 #include <cstdio>
 
 #include "config_schema/camera_schedules.h"
@@ -14,6 +16,23 @@
 namespace video_server_lite {
 
 namespace {
+
+// The data of the announcement. The threshold is there when the core took a
+// sound detector, the recording mode when one was asked for:
+//   {"camera": 3, "soundDetectorThreshold": 40, "recordMode": "motion",
+//    "recordModeAccepted": true}
+Json::Value MakeStreamInfo(utils::EntityId camera) {
+  Json::Value info(Json::objectValue);
+  info["camera"] = camera.AsInt();
+  return info;
+}
+
+// The mode asked of the core ("motion", "continuous", "schedule" or
+// "disable"), which may differ from the configured type, and its answer.
+void SetRecordMode(Json::Value& info, const char* mode, bool accepted) {
+  info["recordMode"] = mode;
+  info["recordModeAccepted"] = accepted;
+}
 
 std::string StreamInfoTopic(const utils::StreamId& stream) {
   char topic[64];
@@ -31,40 +50,47 @@
   }
   CMainApp& core = *d_->core;
   const utils::StreamId stream(camera.id);
+  Json::Value info = MakeStreamInfo(camera.id);
   if (camera.useSound && camera.useSoundDetector) {
     ULX_INFO(vslite) << "Setup sound detector: " << name << ", "
                      << "threshold"
                      << "=" << Quoted(std::to_string(camera.soundDetectorThreshold));
-    core.SetupSoundDetector(stream, static_cast<int>(camera.soundDetectorThreshold), nullptr);
+    if (core.SetupSoundDetector(stream, static_cast<int>(camera.soundDetectorThreshold), nullptr)) {
+      info["soundDetectorThreshold"] = camera.soundDetectorThreshold;
+    }
   }
   if (recording != 0) {
     const std::string& type = camera.recordType;
     if (type == "motion") {
       ULX_INFO(vslite) << "Enable motion detection: " << name;
-      core.SetRecordStateDetection(stream);
+      SetRecordMode(info, "motion", core.SetRecordStateDetection(stream));
     } else if (type == "continuous") {
       ULX_INFO(vslite) << "Enable continuous recording: " << name;
-      core.SetRecordStateContinuous(stream);
+      SetRecordMode(info, "continuous", core.SetRecordStateContinuous(stream));
     } else if (type == "schedule") {
       ULX_INFO(vslite) << "Enable recording by schedule: " << name;
       // A week without a recording time gives no task: the camera is off,
       // and has a state that says so.
       const auto schedule = d_->settings.schedules.find(camera.id);
-      if (schedule == d_->settings.schedules.end() || schedule->second.empty()) core.SetRecordStateDisable(stream);
-      utils::AddCameraScheduleTaskList(stream, camera.id, d_->settings.schedules);
+      if (schedule == d_->settings.schedules.end() || schedule->second.empty()) {
+        SetRecordMode(info, "disable", core.SetRecordStateDisable(stream));
+      } else {
+        SetRecordMode(info, "schedule",
+                      utils::AddCameraScheduleTaskList(stream, camera.id, d_->settings.schedules));
+      }
     } else if (type == "disable") {
       ULX_INFO(vslite) << "Recording is disabled: " << name;
-      core.SetRecordStateDisable(stream);
+      SetRecordMode(info, "disable", core.SetRecordStateDisable(stream));
     } else {
       ULX_ERROR(vslite) << "Unknown recording type: " << name << ", "
                         << "recordType"
                         << "=" << Quoted(type);
       // Off, with a state that says why (core_settings.h).
-      core.SetRecordStateDisable(stream);
+      SetRecordMode(info, "disable", core.SetRecordStateDisable(stream));
     }
   }
   if (const std::shared_ptr<utils::mbus::MsgBus> bus = core.GetMsgBus()) {
-    bus->Post(StreamInfoTopic(stream), utils::mbus::MsgParams());
+    bus->Post(utils::mbus::MakeDataMessage(StreamInfoTopic(stream), info), utils::mbus::MsgParams());
   }
 }
 
